The bad-input tests for qxlte stop at the refusal: exit status, message and unchanged state directory. They never check that the tool still works there afterwards. A refused run that kept hold of the directory would pass, because the snapshots leave lock files out.

After a refusal, the tests should show that the stored configuration can still be read and changed, once any bad file has been put right. When the state directory cannot be created, they should also show that nothing lands in the default one, and that the same command succeeds once the obstacle is gone.

The bad-input test ends with a comparison of two snapshots of the state directory, and so do the tests for damaged and unbounded files. Equal snapshots prove that the refused command changed no recorded file. They do not prove that the next command can use the directory, which is what a user needs after mistyping an option or mending a file.

The gap is real because of how `Snapshot` is defined. It returns the files below a directory with their bytes, but it deliberately leaves out `*.lock` files, since these hold no state. A refused run that left such a lock behind in a form that blocks the next run would therefore still give `Snapshot(qxlte.StateDir()) == before`. I have no sign that qxlte does this; the point is that these assertions could not tell.

One answer would be to make `Snapshot` report lock files. That is the wrong layer: a lock file lying around is harmless if nobody holds it, so its mere presence should not fail a test. Running further commands asks the question directly and does not depend on how the locking is done.

So I want one helper, `ExpectStateDirectoryWorks`, that runs `show`, then `apply --disable`, then `apply --enable`, and expects status 0 from each. After `show` the snapshot must be unchanged. After each `apply` it must differ from the one taken just before, because an `apply` that returned 0 without storing anything would otherwise look like success.

The order matters. Both file tests visibly start from `apply --enable`, and the bad-input test probably starts from an enabled configuration too, so `--disable` is the first command that has something to change. The helper states this as a precondition in its comment. Using `--enable` last makes the second write a real change as well.

For the damaged-file and unbounded-file tests the directory has to be repaired first. Today both build `path`, call `std::remove` on it and discard the result, so the good content is gone by the time the bad file is in place. I could delete the bad file and let the tool start afresh, but that would test a missing file, not a mended one, and the outcome for a missing router state or interface file is a separate question.

A small class, `ReplacedFile`, fits better. Its constructor takes a snapshot before removing the file, `Path()` gives the tests the path they already use, and `PutBack()` removes the bad file and writes the good bytes again. It then asserts that the whole directory equals the first snapshot, so a failure in the commands that follow cannot come from a sloppy repair.

Two cases need care in `PutBack()`. The bad file may be a directory or a FIFO, and `std::remove` handles both on POSIX as long as the directory is empty. The file may also never have existed, as with an encoded message that the test itself supplies. In that case the lookup in the first snapshot finds nothing, and removing the bad file is the whole repair.

Take a FIFO created at `message.bin`. Under the present lines the test ends once the snapshot taken after the refusal equals the one with the FIFO in it. Under the new lines the first snapshot has no `message.bin` entry, so `PutBack()` removes the FIFO, writes nothing, finds the directory equal to that snapshot, and the three commands must then return 0.

The damaged-file test gains one precondition. Since the return value of `std::remove` is ignored, a row whose relative path is misspelt would place its bad file beside the real one. `WasStored()` asks whether the first snapshot holds that path, and the test asserts it before putting the bad file in place. I do not add the same assertion to the unbounded-file test, because a message file is legitimately absent there.

The test for a state directory that cannot be created has a related weakness. It checks that the blocking file keeps its content `not a directory\n`, but it does not look at anything else in the default directory, which `Qxlte` sets through `QXLTE_STATE_DIR`. A tool that reported the error and then stored its state in the default place would pass. Comparing the snapshot with a map holding just `a-file` and that content closes this.

The same test can then finish the story. It removes `a-file`, creates a directory of that name and runs the identical arguments again. The expected status is 0, the directory `a-file/state` must hold at least one file, and every path in the default directory must begin with `a-file/state/`. A file such as `router.json` directly in the default directory fails the prefix check, while `a-file/state/router.json` passes it.

The existing assertions all stay, and the new ones, apart from the `WasStored()` precondition, come after them, so a wrong message or status is still reported on its own terms. In the bad-input test I wrap the helper in `SCOPED_TRACE` with the description of the refused run, because a later `show` that fails is hard to understand without knowing which command came before it. The comment there that speaks of three checks has to say four.

The cost is three more short runs of the tool per case, which I accept, since the runs are local and use the simulated router by default, as far as I can infer. What these tests pin down is that a refusal ends with its own run: with the cause removed, reading and writing work as before. The one thing to confirm when running them is that `show` and `apply --disable` return 0 on a healthy directory, which I expect from their purpose.

@@ -1,7 +1,13 @@
 // Bad input: one clear line on standard error, a non-zero exit status, and
-// the state directory exactly as it was.
+// the state directory exactly as it was. Once the cause is gone, the tool
+// works in that directory as before.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,72 @@
     return Encode(message);
 }
 
+// Snapshot leaves lock files out, so equal snapshots cannot show that a refused run has let go of
+// the state directory. Further commands can: one that reads and two that write. The stored
+// configuration has to be an enabled one, or --disable would have nothing to change.
+void ExpectStateDirectoryWorks(const Qxlte &qxlte)
+{
+    auto before = Snapshot(qxlte.StateDir());
+    const std::vector<std::string> show = {"show"};
+    Outcome outcome = qxlte.Run(show);
+    EXPECT_EQ(outcome.status, 0) << Describe(show, outcome);
+    EXPECT_EQ(Snapshot(qxlte.StateDir()), before) << Describe(show, outcome);
+
+    // A status of 0 alone would also fit a run that stored nothing.
+    const std::vector<std::string> disable = {"apply", "--disable"};
+    outcome = qxlte.Run(disable);
+    EXPECT_EQ(outcome.status, 0) << Describe(disable, outcome);
+    auto disabled = Snapshot(qxlte.StateDir());
+    EXPECT_NE(disabled, before) << Describe(disable, outcome);
+
+    const std::vector<std::string> enable = {"apply", "--enable"};
+    outcome = qxlte.Run(enable);
+    EXPECT_EQ(outcome.status, 0) << Describe(enable, outcome);
+    EXPECT_NE(Snapshot(qxlte.StateDir()), disabled) << Describe(enable, outcome);
+}
+
+// A file in the state directory that a test takes away, to set a bad one in its place, and puts
+// back later. It need not exist beforehand: message.bin does not, and putting it back then means
+// removing the bad one.
+class ReplacedFile {
+  public:
+    ReplacedFile(const std::string &stateDir, const std::string &relativePath)
+        : stateDir_(stateDir), relativePath_(relativePath), path_(stateDir + "/" + relativePath),
+          good_(Snapshot(stateDir))
+    {
+        (void)std::remove(path_.c_str());
+    }
+
+    const std::string &Path() const
+    {
+        return path_;
+    }
+
+    // Whether the file was there before it was taken away.
+    bool WasStored() const
+    {
+        return good_.count(relativePath_) == 1;
+    }
+
+    void PutBack() const
+    {
+        // remove takes a FIFO and an empty directory as well as a regular file.
+        ASSERT_EQ(std::remove(path_.c_str()), 0) << path_;
+        auto stored = good_.find(relativePath_);
+        if (stored != good_.end()) {
+            WriteFile(path_, stored->second);
+        }
+        // A command that fails after this cannot blame an incomplete repair.
+        ASSERT_EQ(Snapshot(stateDir_), good_);
+    }
+
+  private:
+    std::string stateDir_;
+    std::string relativePath_;
+    std::string path_;
+    std::map<std::string, std::string> good_; // the directory before the file was taken away
+};
+
 // ctest lists a case by its name, not its bytes.
 void PrintTo(const BadInput &bad, std::ostream *out)
 {
@@ -316,8 +388,9 @@
 
 class QxlteBadInput : public ::testing::TestWithParam<BadInput> {};
 
-// Stores a good configuration, takes a snapshot, runs the bad command and checks three things: the
-// exit status, the last line on standard error, and that the snapshot still matches.
+// Stores a good configuration, takes a snapshot, runs the bad command and checks four things: the
+// exit status, the last line on standard error, that the snapshot still matches, and that the tool
+// can still read and change the stored configuration.
 TEST_P(QxlteBadInput, FailsWithOneLineAndLeavesTheStateAsItWas)
 {
     const BadInput &bad = GetParam();
@@ -344,6 +417,10 @@
     // The first newline must also be the last character, so the line has to be properly ended.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     EXPECT_EQ(Snapshot(qxlte.StateDir()), before);
+
+    // A failure in the commands that follow is reported together with the refused run.
+    SCOPED_TRACE(Describe(bad.args, outcome));
+    ExpectStateDirectoryWorks(qxlte);
 }
 
 // The lambda names each case after its row, as in Cases/QxlteBadInput.<test>/UnknownCommand,
@@ -365,6 +442,20 @@
         << outcome.err;
     // The tool must not clear the way by replacing the file with a directory.
     EXPECT_EQ(ReadFile(blocker), "not a directory\n");
+    // Nor may it fall back to the default directory, which holds the blocking file and no other.
+    const std::map<std::string, std::string> onlyTheBlocker = {{"a-file", "not a directory\n"}};
+    EXPECT_EQ(Snapshot(qxlte.StateDir()), onlyTheBlocker);
+
+    // With a directory in the file's place, the same command creates its own below it.
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+    ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+    outcome = qxlte.Run(args);
+    ASSERT_EQ(outcome.status, 0) << Describe(args, outcome);
+    EXPECT_FALSE(Snapshot(blocker + "/state").empty()) << Describe(args, outcome);
+    // Everything is stored where --state-dir says, and nothing beside it.
+    for (const auto &[relativePath, content] : Snapshot(qxlte.StateDir())) {
+        EXPECT_EQ(relativePath.rfind("a-file/state/", 0), 0u) << relativePath;
+    }
 }
 
 // A corrupt or unreadable file is named, left as it is, and nothing else is
@@ -411,8 +502,10 @@
     // Creates the state directory's files and subdirectories; the replacement below needs the
     // parent directory to exist.
     ASSERT_EQ(qxlte.Run({"apply", "--enable"}).status, 0);
-    std::string path = qxlte.StateDir() + "/" + bad.relativePath;
-    (void)std::remove(path.c_str());
+    ReplacedFile file(qxlte.StateDir(), bad.relativePath);
+    // A misspelt path in the table would set the bad file beside the real one.
+    ASSERT_TRUE(file.WasStored()) << bad.relativePath;
+    const std::string &path = file.Path();
     if (bad.asDirectory) {
         // A directory fails to be read with EISDIR for every user, whereas a file without read
         // permission would still open for root.
@@ -436,6 +529,10 @@
         EXPECT_NE(all.find(bad.reason), std::string::npos) << Describe(args, outcome);
         EXPECT_EQ(Snapshot(qxlte.StateDir()), before) << Describe(args, outcome);
     }
+
+    // Naming the file helps the user only if mending that one file is enough.
+    ASSERT_NO_FATAL_FAILURE(file.PutBack());
+    ExpectStateDirectoryWorks(qxlte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QxlteBadFile, ::testing::ValuesIn(kBadFiles),
@@ -504,8 +601,8 @@
     const UnboundedFile &bad = GetParam();
     Qxlte qxlte;
     ASSERT_EQ(qxlte.Run({"apply", "--enable"}).status, 0);
-    std::string path = qxlte.StateDir() + "/" + bad.relativePath;
-    (void)std::remove(path.c_str());
+    ReplacedFile file(qxlte.StateDir(), bad.relativePath);
+    const std::string &path = file.Path();
     if (bad.kind == Unbounded::Fifo) {
         // Nothing ever opens the other end, so a plain blocking open for reading would wait there
         // until the alarm.
@@ -533,6 +630,10 @@
     // Also shows that the refused file was neither replaced nor removed, and that apply stored
     // nothing beside it.
     EXPECT_EQ(Snapshot(qxlte.StateDir()), before) << Describe(args, outcome);
+
+    // With the FIFO or the oversized file gone, nothing of the refusal may remain.
+    ASSERT_NO_FATAL_FAILURE(file.PutBack());
+    ExpectStateDirectoryWorks(qxlte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QxlteUnboundedFile, ::testing::ValuesIn(kUnboundedFiles),
